When the UI audit finds a problem on a screen, its line often does not say how bad the problem is. Contrast and text size lines leave out the required minimum, and rounding can make a failing value look like a passing one. Off-screen and overlap lines, including those about ad banners, do not say how many pixels are involved. Please have these lines, and the one for controls that are too small, give enough numbers to judge the fix from the test output. Which problems are reported, and in what order, must stay as it is.

Apart from the "partly under" check, `AuditReport::Problems` makes each decision from exact floats and then prints less than it knew. The contrast line prints the measured ratio without `minContrast`, and the text size line prints the measured size without `minTextPx`. The off-screen lines print a rectangle rounded to whole pixels, and the overlap lines say that two things meet, with rounded rectangles at most and never the size of the common area. Whoever reads a failure has to look up the limits and work out the distances again before knowing whether the fix is a nudge or a new layout.

Rounding makes some lines misleading. A text drawn at 23.97 px against a minimum of 24 fails, because 23.97 plus the 0.01 margin is still under 24, yet the line says "text 24.0 px". A control at 10,20 that is 47.6 wide and 120 high fails a minimum of 48, and its line reads "[10,20 48x120] is under 48 px", which looks like a contradiction. The control line also passes its limit through `int`, so a limit of 47.5 would be printed as 47.

I want to fix this where the strings are built and leave the report's data alone. The limits are parameters of `Problems`, and the rectangles are already in the report, so everything the lines need is at hand. The "partly under" line is the exception: `coveredBy` holds only the plate's path, and that line already names what to move, so I keep it as it is. Raising the precision in `Rect` would be another way, but that makes every rectangle noisier and still leaves the reader to subtract the screen size.

For text size, two decimals are enough because of the margin: a size that fails is more than 0.01 below the limit, so it cannot print as the limit itself when the limit has at most two decimals. The 23.97 example becomes "text 23.97 px, needs 24 px", and the control example keeps its rectangle and reads "is under 48 px, shorter side 47.60 px". I print the limits with `%g`, so 48 stays "48" and 47.5 is no longer cut.

Contrast has no margin, so more decimals alone would not settle it. A ratio of 4.498 against 4.5 prints as "contrast 4.50:1" today. I cut the printed ratio down to two decimals with `std::floor`, which gives "contrast 4.49:1, needs 4.5:1". The cut affects only the printed number; the comparison still uses the full `t.contrast`. A reading may therefore be a hundredth lower than before, which is the right direction for a value that has failed.

For things off the screen, a helper lists each side that is crossed and by how much. It has to use the same 2 pixel slack as `Covers`; otherwise it would name sides that the check forgives. Screen rectangles have their origin at the bottom-left, so a negative y is past the bottom edge, not the top. A text whose left edge is at -2.4 shows as "-2" in the rectangle today, which looks like it is within the slack. With the helper the line also says "2.4 px past the left edge", and a rectangle in a corner gets two entries.

For overlaps, the useful number is the size of the common area, taken from the inner edges of the two rectangles. If one text spans 0 to 100 across and 0 to 20 up, and another starts at 90,5 and is 100 by 20, the line ends with "sharing 10.0x15.0 px" before the screen size. The same helper serves text against text and banners against texts, cards and controls, so all of these read alike.

The conditions and the order of the checks do not change, so a screen that passes still returns an empty list, and `ScreenReadabilityTest.cpp` still walks the same number of problems for its limits. Any test that compares a whole line would need the new wording, which still has to be checked, though the opening words and the closing " at WxH" remain. A test on a hand-built `AuditReport` should pin down the 23.97 and 4.498 cases, a rectangle past two edges, one exactly 2 px out that yields no line, and the shared size of two overlapping texts.

@@ -53,6 +53,31 @@
   for (const eng::SceneObject* s = &o; s; s = s->parentObject())
     if (s->tag() == kAdCanvas) return true;
   return false;
+}
+// Lists each side of the screen that r crosses and by how much, such as ", 12.0 px past the left
+// edge". The slack matches Covers, so a side that Covers forgives is not named. The origin is at
+// the bottom-left: a negative y is past the bottom.
+std::string Overhang(const eng::ScreenRect& screen, const eng::ScreenRect& r, float slack = 2) {
+  const std::pair<const char*, float> sides[] = {{"left", screen.x - r.x},
+                                                 {"right", r.x + r.w - (screen.x + screen.w)},
+                                                 {"bottom", screen.y - r.y},
+                                                 {"top", r.y + r.h - (screen.y + screen.h)}};
+  std::string out;
+  char buf[96];
+  for (const auto& [side, px] : sides) {
+    if (px <= slack) continue;
+    std::snprintf(buf, sizeof buf, ", %.1f px past the %s edge", px, side);
+    out += buf;
+  }
+  return out;
+}
+// The size of the area that two overlapping rectangles have in common.
+std::string Shared(const eng::ScreenRect& a, const eng::ScreenRect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", sharing %.1fx%.1f px", w, h);
+  return buf;
 }
 std::string Rect(const eng::ScreenRect& r) {
   char buf[96];
@@ -183,33 +208,44 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const AuditText& t = texts[i];
     if (t.contrast < minContrast) {
-      std::snprintf(buf, sizeof buf, "contrast %.2f:1", t.contrast);
+      // Cut, not rounded: 4.498 reads 4.49 and not the 4.50 it falls short of.
+      const float shown = std::floor(t.contrast * 100) / 100;
+      std::snprintf(buf, sizeof buf, "contrast %.2f:1, needs %g:1", shown, minContrast);
       out.push_back(t.path + " \"" + t.text + "\": " + buf + at);
     }
     // The small margin absorbs float error: 23.995 passes a minimum of 24.
     if (t.sizePx + 0.01f < minTextPx) {
-      std::snprintf(buf, sizeof buf, "text %.1f px", t.sizePx);
+      std::snprintf(buf, sizeof buf, "text %.2f px, needs %g px", t.sizePx, minTextPx);
       out.push_back(t.path + " \"" + t.text + "\": " + buf + at);
     }
     if (!t.coveredBy.empty()) out.push_back(t.path + " \"" + t.text + "\": partly under " + t.coveredBy + at);
-    if (!Covers(screen, t.bounds)) out.push_back(t.path + " \"" + t.text + "\": off the screen " + Rect(t.bounds) + at);
+    if (!Covers(screen, t.bounds))
+      out.push_back(t.path + " \"" + t.text + "\": off the screen " + Rect(t.bounds) + Overhang(screen, t.bounds) + at);
     // Starting at i + 1 reports each overlapping pair once and never compares a text with itself.
     for (size_t j = i + 1; j < texts.size(); ++j)
       if (Overlap(t.bounds, texts[j].bounds))
-        out.push_back(t.path + " \"" + t.text + "\" overlaps " + texts[j].path + " \"" + texts[j].text + "\"" + at);
+        out.push_back(t.path + " \"" + t.text + "\" overlaps " + texts[j].path + " \"" + texts[j].text + "\"" +
+                      Shared(t.bounds, texts[j].bounds) + at);
     for (const eng::ScreenRect& b : banners)
-      if (Overlap(b, t.bounds)) out.push_back("a banner " + Rect(b) + " covers " + t.path + " \"" + t.text + "\"" + at);
+      if (Overlap(b, t.bounds))
+        out.push_back("a banner " + Rect(b) + " covers " + t.path + " \"" + t.text + "\"" + Shared(b, t.bounds) + at);
   }
   for (const AuditCard& c : cards)
     for (const eng::ScreenRect& b : banners)
-      if (Overlap(b, c.rect, 2)) out.push_back("a banner " + Rect(b) + " covers " + c.path + " " + Rect(c.rect) + at);
+      if (Overlap(b, c.rect, 2))
+        out.push_back("a banner " + Rect(b) + " covers " + c.path + " " + Rect(c.rect) + Shared(b, c.rect) + at);
   for (const eng::ButtonInfo& c : controls) {
     // The shorter side decides: a 200x40 control fails a minimum of 48 however wide it is.
-    if (std::min(c.rect.w, c.rect.h) + 0.01f < minControlPx)
-      out.push_back("control " + c.name + " " + Rect(c.rect) + " is under " + std::to_string(int(minControlPx)) + " px" + at);
-    if (!Covers(screen, c.rect)) out.push_back("control " + c.name + " off the screen " + Rect(c.rect) + at);
+    const float shorter = std::min(c.rect.w, c.rect.h);
+    if (shorter + 0.01f < minControlPx) {
+      std::snprintf(buf, sizeof buf, " is under %g px, shorter side %.2f px", minControlPx, shorter);
+      out.push_back("control " + c.name + " " + Rect(c.rect) + buf + at);
+    }
+    if (!Covers(screen, c.rect))
+      out.push_back("control " + c.name + " off the screen " + Rect(c.rect) + Overhang(screen, c.rect) + at);
     for (const eng::ScreenRect& b : banners)
-      if (Overlap(b, c.rect)) out.push_back("a banner " + Rect(b) + " covers control " + c.name + at);
+      if (Overlap(b, c.rect))
+        out.push_back("a banner " + Rect(b) + " covers control " + c.name + Shared(b, c.rect) + at);
   }
   return out;
 }
